The game's font face can be installed and still be passed over. A font file may give its family name in several languages, and under a Japanese locale the Japanese name comes first. IPAPGothic is then not recognised, and the text is drawn in some sans-serif face with different metrics. The same happens when the real MS PGothic is installed but IPAPGothic is not. Both faces should be recognised by any family name that their file gives, and the reported family should then be IPAPGothic or MS PGothic in any locale. The sans-serif fallback should keep working as it does.

The decision whether a match is good enough for the game rests on one comparison in `GameFace`: `face->family == kCompatibleFace`. The `family` there comes from `Match`, which reads `FC_FAMILY` at index 0 and no further. So the test is really whether the first name in the matched pattern is IPAPGothic, and that is narrower than whether the matched face is IPAPGothic.

A font file can carry its family name in several languages, and fontconfig returns them as several `FC_FAMILY` values. When it prepares a match, it moves the name for the user's language to the front, provided that the pattern carries the default language. The pattern in `Match` probably gets that from fontconfig's default substitution, which is worth confirming. Under a Japanese locale the first value for this face is then "IPA Pゴシック", and "IPAPGothic" comes after it. The comparison fails although the right file has been found. `FindFace` goes on to the system configuration, which gives the same answer for the same reason, and ends at the "sans-serif" match.

The second gap is in the same comparison. `Match` is asked for `kGameFace`, which is MS PGothic, yet a result that really is MS PGothic is refused because only `kCompatibleFace` is accepted. On a machine that has the real face and lacks the compatible one, `FindFace` discards exactly what it asked for. Both gaps come from how a match is recognised, so I want to solve them together. The consequence is more than cosmetic, because IPAPGothic is used for having the same metrics as MS PGothic, and an arbitrary sans-serif face gives the text different widths.

One alternative is to request English names by adding a name language to the pattern. That is shorter, but it makes recognition depend on how fontconfig orders names, and it would also change the family reported for the "sans-serif" fallback. Adding the Japanese spellings to the comparison would work too, but it means keeping a list of translations. Checking all the names that the file gives needs neither, as long as "IPAPGothic" or "MS PGothic" is among them.

So `Match` returns a small `Face` struct, which holds the `FaceFile` and a vector with every `FC_FAMILY` value. The strings belong to the fontconfig pattern, so they have to be copied before `FcPatternDestroy(match)` runs, as already happens with the path and the first name. `GameFace` looks for `kCompatibleFace` and then `kGameFace` among those names. When it finds one, it stores that name in `family`, so the reported family does not change with the locale. `Font::family()` is meant for diagnostics and tests, so a stable name is the more useful one there.

Take a match whose names are "IPA Pゴシック" and "IPAPGothic", in that order. At present `family` is "IPA Pゴシック", the comparison is false and `GameFace` returns `std::nullopt`. With the new check the second name is found, and the same path and index come back with `family` set to "IPAPGothic". For a match named "MS PGothic" and "ＭＳ Ｐゴシック", the present result is again `std::nullopt`, whereas the new result is that file with `family` "MS PGothic".

A match that has neither name is still refused, so when fontconfig offers an unrelated face as its nearest guess, the search goes on as before. When "IPAPGothic" is already first, the result is the same `FaceFile` as today. A pattern without a file or without any family still gives no face. The fallback in `FindFace` has to return `face->file` now, and its `family` remains the first name that fontconfig gives. Callers of `FindFace` still receive a `FaceFile`, so the font code needs no change.

A test should call `FindFace` with a Japanese language set in the environment before fontconfig first reads it, and expect `family` to be "IPAPGothic" where that face is installed. The same expectation should hold under the C locale. The MS PGothic case needs a machine with that font and without IPAPGothic, so it is probably best checked by hand.

@@ -3,8 +3,11 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,8 +67,16 @@
   FontConfig(const FontConfig&) = delete;
   FontConfig& operator=(const FontConfig&) = delete;
 
+  // A face and every family name its file gives. There may be one for each
+  // of several languages; fontconfig puts the one for the user's locale
+  // first, and that is the one in `file`.
+  struct Face {
+    FaceFile file;
+    std::vector<std::string> names;
+  };
+
   // The face fontconfig picks for `family` in `weight`, if it has a file.
-  std::optional<FaceFile> Match(const char* family, Weight weight) const {
+  std::optional<Face> Match(const char* family, Weight weight) const {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight == Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -76,13 +87,16 @@
     FcPattern* match = FcFontMatch(config_, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return std::nullopt;
-    std::optional<FaceFile> face;
+    std::optional<Face> face;
     FcChar8* path = nullptr;
     FcChar8* name = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-      face = FaceFile{reinterpret_cast<const char*>(path), 0, reinterpret_cast<const char*>(name)};
-      FcPatternGetInteger(match, FC_INDEX, 0, &face->index);
+      face = Face{FaceFile{reinterpret_cast<const char*>(path), 0, reinterpret_cast<const char*>(name)}, {}};
+      FcPatternGetInteger(match, FC_INDEX, 0, &face->file.index);
+      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        face->names.emplace_back(reinterpret_cast<const char*>(name));
+      }
     }
     FcPatternDestroy(match);
     return face;
@@ -93,10 +107,19 @@
   FcConfig* config_;
 };
 
+// The game's face, if `config` has it: the compatible one or the real one,
+// recognised by any of its names and reported under the one used here,
+// whatever the locale. Fontconfig's nearest guess at another face is refused.
 std::optional<FaceFile> GameFace(const FontConfig* config, Weight weight) {
   if (!config) return std::nullopt;
   auto face = config->Match(kGameFace, weight);
-  if (face && face->family == kCompatibleFace) return face;
+  if (!face) return std::nullopt;
+  for (const char* wanted : {kCompatibleFace, kGameFace}) {
+    if (std::find(face->names.begin(), face->names.end(), wanted) != face->names.end()) {
+      face->file.family = wanted;
+      return face->file;
+    }
+  }
   return std::nullopt;
 }
 
@@ -142,7 +165,7 @@
   if (auto face = GameFace(configs_->Own(), weight)) return *face;
   if (auto face = GameFace(configs_->System(), weight)) return *face;
   if (const FontConfig* config = configs_->System()) {
-    if (auto face = config->Match("sans-serif", weight)) return *face;
+    if (auto face = config->Match("sans-serif", weight)) return face->file;
   }
   throw std::runtime_error("no font face found for \"" + std::string(kGameFace) + "\" nor any sans-serif face");
 }
